The hostile-input tests cover links to devices, to a pipe and to a good file, but no link that leads to no file and no chain of links. Cover a link to a missing file, a link to itself, and a link to a good file through a second link, since people who keep their settings elsewhere can end up with these.

The table of kinds puts something unusual at a path the plug-in reads and says through `taken` whether the file's meaning should still be read. Its links all end at something that exists: `/dev/zero`, `/dev/null`, a pipe, or the sibling `target` holding `place.meaning`. `readSmallTextFile` promises to accept only a path that leads, after links, to a regular file within the size limit. A path whose links lead to no file is a separate way to fail that promise, because looking up the target fails instead of reporting the wrong type. No row pins that down, and no row needs more than one link to reach the good file.

I add three kinds to this table instead of writing a separate test, because a kind already carries its expectation and its way of being made, so the new links should get the same checks as the old ones. The link to a missing file points at a sibling called `missing`, and the row first confirms that nothing exists there, so a leftover file cannot turn it into a link to something real. The link to itself uses its own path as its target, which the system accepts at creation and refuses when it is followed. The third kind goes through a sibling `link` to `target`, so a reader cannot pass by refusing every link it does not resolve in a single step.

For Settings.xml, whose meaning probably is a channel of its own, the present table has a link straight to `target`, with `taken` true. With the new rows, a link to `missing` and a link to itself both have `taken` false, so the defaults are expected, while the path through `link` and then `target` has `taken` true, so the same meaning as with the direct link is expected.

`replaceable` is true for all three. `SafeInput.h` settles what reading does, but it says nothing about whether a save replaces a broken link or writes through it, so I do not want a test to insist that such a link survives a write. The comment on `replaceable` mentions only a regular file, which is already too narrow for the link to a good file, so it has to name links to a file and links to none. The opening comment lists what the tests put at each path and needs the links to no file as well.

@@ -1,7 +1,7 @@
 // Hostile input where the plug-in reads it: documents nested deep enough to overflow the XML reader's stack (in
-// Settings.xml and in the host state), pipes, device links, folders and huge files at the path of every file the
-// plug-in reads, and editor scales no float holds. No case may crash or hang (each runs under a watchdog); each
-// leaves the defaults or the state as it was, the sound finite, and the files as they were.
+// Settings.xml and in the host state), pipes, device links, links to no file, folders and huge files at the path
+// of every file the plug-in reads, and editor scales no float holds. No case may crash or hang (each runs under a
+// watchdog); each leaves the defaults or the state as it was, the sound finite, and the files as they were.
 #include "HostState.h"
 #include "MidiLearn.h"
 #include "MutateSettings.h"
@@ -195,7 +195,7 @@
     struct Kind {
         const char* name;
         bool taken;        // the file's meaning is read
-        bool replaceable;  // a write may replace it (a regular file)
+        bool replaceable;  // a write may replace it (a regular file, or a link to one or to none)
         std::function<bool(const Place&, const char* path)> make;
     };
     const auto padded = [](const Place& place, juce::int64 bytes) {
@@ -226,6 +226,20 @@
           [&](const Place& place, const char*) { return padded(place, place.cap + 1); } },
         { "a file of exactly its size", true, true,
           [&](const Place& place, const char*) { return padded(place, place.cap); } },
+        { "a link to a missing file", false, true,
+          [](const Place& place, const char* path) {
+              const auto missing = place.file.getSiblingFile("missing");
+              return !missing.exists() && ::symlink(missing.getFullPathName().toRawUTF8(), path) == 0;
+          } },
+        { "a link to itself", false, true, [](const Place&, const char* path) { return ::symlink(path, path) == 0; } },
+        { "a link to a link to a good file", true, true,
+          [](const Place& place, const char* path) {
+              const auto target = place.file.getSiblingFile("target");
+              const auto link = place.file.getSiblingFile("link");
+              return target.replaceWithText(place.meaning)
+                     && ::symlink(target.getFullPathName().toRawUTF8(), link.getFullPathName().toRawUTF8()) == 0
+                     && ::symlink(link.getFullPathName().toRawUTF8(), path) == 0;
+          } },
         { "a link to a good file", true, true,
           [&](const Place& place, const char* path) {
               const auto target = place.file.getSiblingFile("target");
